The day model's tests mostly cover one way in: an image loaded from a file, decoded at the default artefact threshold with a valid calibration. The takeDownload() test looks at the bytes only, so nothing checks which studies a downloaded day holds when an earlier day still lies in memory past the blocks received. Please also cover decoding at another artefact threshold, an image whose calibration coefficient is 0, and what the day keeps between loading an image and scanning it. Doctors rely on all of these, and a leftover study or a stale result would look like a valid one.

The need comes from what the present cases leave open. ADownloadReplacesOnlyTheBlocksReceived fills one image with 0x11 and another with 0x22, takes a few blocks and compares single bytes of deviceImage(). That pins the copying. It never scans the result, so it says nothing about the studies that a downloaded day ends up holding.

That gap matters because a download differs from a file load in two ways. takeDownload() replaces only the first blocks, so the previous day's bytes remain in memory behind them. The scan then has its own variant, downloadScan(), which stops at the blocks received and zeroes the table entries after the last study. If either half goes wrong, a patient's day gains studies from the day before, and they look perfectly plausible.

To test this I want a memory that really holds old studies past the new ones. The studies() helper already writes n studies back to back, but it tracks the position in a local variable that no test can reach. I move that arithmetic into studyOffset(), which studies() then uses itself. The offsets a test expects and the offsets the image has therefore cannot drift apart, and the image bytes stay as they are.

With real values, one record of studies() takes 104 bytes: 4 for the start word and the time, 96 for 48 samples, and 4 for the end word and its reading. The studies start at 99, 203, 307 and 411, and so on. Two studies end at 307, so a download that brings them needs 10 blocks of 32 bytes, which is 320 bytes. In a memory that held seven studies, the fourth one at 411 survives untouched.

The new case checks that directly. Byte 411 of deviceImage() is still 0xFE, yet studyCount() is 2, entries 2 to 6 of the table read 0, and select(2) is refused. It also selects study 6 and excludes study 1 beforehand, because a download has to start a new day with the first study selected and every study included. The old study in memory is what gives the case its force: on an empty memory, a scan that ran too far would find nothing and still pass.

I add a companion case that takes the same three studies once as a file and once as a download into an empty Day, and compares volume, Qmax and the nomogram's volume. The two memories differ past the blocks received, since the downloaded one holds zeros there and the loaded one holds 0xFF. Studies closed by an end word should not notice. Exact equality is right here, because both sides run the same arithmetic on the same words.

The second gap is the artefact threshold. Day::decode() takes npr and keeps its results, so the obvious failure is returning a result that was kept for another threshold. I decode one study at the default threshold, at 100, and at the default again, and compare each result with decodeStudyFromScan() for the same parameters. Going back to the default is the important step, since it catches a result left over from the high threshold.

The comparison only means something if the two thresholds give different results. I therefore put a single sample of 20000 into a flat flow of 900, a jump of about 22 times. The default threshold of 10 should cut it, and 100 should leave it in. Left in, the centre weight of 0.39 alone contributes 7800 raw, while the flat flow smooths to about 945. A strict less-than between the two peaks captures that without fixing how the decoder replaces a cut sample.

The nomogram always uses the default threshold, whatever the uroflowgram was decoded with. After the decode at 100 I compare its volume and Qmax with evaluateDay() on a fresh copy of the scanned image. This would expose both a threshold leaking into the nomogram and a work image that had not been brought back to the scan.

The work image test has a similar blind spot: its decodedAlone lambda fixes kDefaultArtefactThreshold in the parameters. I give the lambda an npr argument with that default, so the existing calls mean what they meant. Near the end, every study is decoded at the high threshold before the final decode of study 0. Each of those decodes patches other bytes than a default one may, and the ranges and the whole image still have to match the decoder run alone.

An image without calibration readings gives K = 0. The studies are still found, but decoding must yield no curve and no indices, and evaluateNomogram() throws. I ask for the evaluation twice, because a partly filled result kept after the first failure would turn the second call into a silent success. Loading a calibrated image afterwards has to give a normal day again. I check only that something is thrown, since the headers this test includes do not declare RuntimeError, and I prefer not to guess where it lives.

The last gap is the moment between loadImage() and scan(). The header promises that the studies stay those of the last scan until the next one. The new case loads a one-study image over a scanned three-study day. It expects the new bytes in deviceImage(), the old ones in scannedImage(), a count of 3 and the same volume for study 2. Only after scan() does the count become 1.

ANewScanIncludesEveryStudyAgain checks the include flags but not the selection, although a new scan resets both. I select study 2 before the scan and expect study 0, at offset 99, after it. The present checks of that test stay as they are.

I considered letting dayOf() take a block count so that it could build downloaded days too. I decided against it, because the interesting download lands on a Day that already holds something, and dayOf() always makes a fresh one. A small download() helper that takes an existing Day and passes the same count to takeDownload() and downloadScan() fits better, and it prevents a test from copying one number of blocks and scanning another.

I keep the block counts well inside memory and leave a wide margin between the last block and the next old start word. A case at the exact last offset of the scan would pin a detail of downloadScanLastOffset(), which belongs in the scan's own tests. Two smaller traps remain in the test code itself. A reference returned by decode() probably does not survive a change of threshold, so I copy the peak into a double before decoding again. Images are 64 KiB, so every copy I need goes on the heap.

@@ -18,6 +18,9 @@
 
 constexpr std::int32_t kK = 50000;
 constexpr std::size_t kS = kStudyAreaStart;
+constexpr std::size_t kBlockSize = 32;  // bytes of one block of a download
+// An artefact threshold far above the default one.
+constexpr int kHighThreshold = 100;
 
 std::vector<std::uint16_t> flat(std::size_t count, std::uint16_t value) {
     return std::vector<std::uint16_t>(count, value);
@@ -30,16 +33,31 @@
     return day;
 }
 
+// Where study i (0-based) of studies() starts, which is also where the i before it end.
+std::size_t studyOffset(std::size_t i) {
+    return kS + i * ImageBuilder::decodedStudyLength(40, true);
+}
+
 // n studies with end words, one after another from offset 99.
 std::unique_ptr<Image> studies(std::size_t n) {
     ImageBuilder b;
     b.calibration(kK);
-    std::size_t at = kS;
     for (std::size_t i = 0; i < n; ++i) {
-        b.addDecodedStudy(at, static_cast<std::uint8_t>(8 + i), 0, flat(40, 900 + 100 * i), 20);
-        at += ImageBuilder::decodedStudyLength(40, true);
+        b.addDecodedStudy(studyOffset(i), static_cast<std::uint8_t>(8 + i), 0,
+                          flat(40, 900 + 100 * i), 20);
     }
     return b.build();
+}
+
+// The blocks a download needs to bring the first `bytes` bytes of the memory.
+std::int32_t blocksHolding(std::size_t bytes) {
+    return static_cast<std::int32_t>((bytes + kBlockSize - 1) / kBlockSize);
+}
+
+// A download of `blocks` blocks over what the day holds, scanned as a download.
+void download(Day& day, const Image& received, std::int32_t blocks) {
+    day.takeDownload(received, blocks);
+    day.scan(downloadScan(blocks));
 }
 
 TEST(DayTest, FirstDrawingIsTheFirstStudyFoundWhereverItStarts) {
@@ -79,14 +97,35 @@
     EXPECT_EQ(day->evaluateNomogram().size(), 1u);
 }
 
+// A loaded image is only memory until it is scanned: the studies are still the last scan's.
+TEST(DayTest, TheStudiesStayThoseOfTheLastScanUntilTheNext) {
+    auto day = dayOf(*studies(3));
+    const double volume = day->decode(2).indices->volume;
+    const auto scanned = std::make_unique<Image>(day->scannedImage());
+    const auto loaded = studies(1);
+    day->loadImage(*loaded);
+    EXPECT_TRUE(day->deviceImage() == *loaded);
+    EXPECT_TRUE(day->scannedImage() == *scanned);
+    EXPECT_EQ(day->studyCount(), 3);
+    ASSERT_TRUE(day->select(2));
+    EXPECT_EQ(day->decodeCurrent().indices->volume, volume);
+    day->scan(kFileScan);
+    EXPECT_EQ(day->studyCount(), 1);
+    EXPECT_EQ(day->curStudy(), 0);
+}
+
 TEST(DayTest, ANewScanIncludesEveryStudyAgain) {
     auto day = dayOf(*studies(3));
     day->include(1, false);
     day->include(kMaxStudies, false);  // past the table: ignored
     EXPECT_FALSE(day->included(1));
     EXPECT_FALSE(day->included(kMaxStudies));
+    ASSERT_TRUE(day->select(2));
     day->scan(kFileScan);
     EXPECT_TRUE(day->included(1));
+    // The first study is the one shown again.
+    EXPECT_EQ(day->curStudy(), 0);
+    EXPECT_EQ(day->curStudyStart(), kS);
 }
 
 TEST(DayTest, NomogramPointsAreTheEvaluationWithTheIncludeFlags) {
@@ -119,6 +158,39 @@
     EXPECT_EQ(day->deviceImage()[96], 0x11);
     day->takeDownload(*received.build(), kImageSize);  // far past the image: clamped
     EXPECT_EQ(day->deviceImage()[kMemorySize - 1], 0x22);
+}
+
+// The day before stays in the memory past the blocks received, but not in the new day.
+TEST(DayTest, ADownloadedDayHoldsOnlyTheStudiesOfItsBlocks) {
+    auto day = dayOf(*studies(7));
+    ASSERT_TRUE(day->select(6));
+    day->include(1, false);
+    download(*day, *studies(2), blocksHolding(studyOffset(2)));
+    // The fourth study of the day before is still in the memory...
+    EXPECT_EQ(day->deviceImage()[studyOffset(3)], 0xFE);
+    // ...but it is not found, and the table forgets the earlier starts.
+    ASSERT_EQ(day->studyCount(), 2);
+    EXPECT_EQ(day->studyStart(0), kS);
+    EXPECT_EQ(day->studyStart(1), studyOffset(1));
+    for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(day->studyStart(i), 0) << "entry " << i;
+    EXPECT_FALSE(day->select(2));
+    EXPECT_EQ(day->curStudy(), 0);
+    EXPECT_TRUE(day->included(1));
+    EXPECT_EQ(day->evaluateNomogram().size(), 2u);
+}
+
+TEST(DayTest, ADownloadedDayHasTheValuesOfTheSameDayLoaded) {
+    const auto image = studies(3);
+    auto loaded = dayOf(*image);
+    auto downloaded = std::make_unique<Day>();
+    download(*downloaded, *image, blocksHolding(studyOffset(3)));
+    ASSERT_EQ(downloaded->studyCount(), 3);
+    ASSERT_EQ(downloaded->evaluateNomogram().size(), 3u);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(downloaded->evaluateNomogram()[i].volume, loaded->evaluateNomogram()[i].volume);
+        EXPECT_EQ(downloaded->decode(i).indices->volume, loaded->decode(i).indices->volume);
+        EXPECT_EQ(downloaded->decode(i).indices->qmax, loaded->decode(i).indices->qmax);
+    }
 }
 
 TEST(DayTest, ACommandsAnswerLeavesNoStudies) {
@@ -165,6 +237,55 @@
     }
 }
 
+// Each threshold decodes the study from the scan, whatever threshold it was decoded with
+// before; the nomogram keeps its own.
+TEST(DayTest, AnotherArtefactThresholdDecodesTheStudyAfresh) {
+    std::vector<std::uint16_t> samples = flat(40, 900);
+    samples[20] = 20000;  // some 22 times the flow around it
+    ImageBuilder b;
+    b.calibration(kK).addDecodedStudy(kS, 8, 0, samples, 20);
+    auto day = dayOf(*b.build());
+    for (const int npr : {kDefaultArtefactThreshold, kHighThreshold, kDefaultArtefactThreshold}) {
+        const DecodeResult alone = decodeStudyFromScan(
+            day->scannedImage(), {day->studyStart(0), npr, day->studyCount(), day->calibrCoef()});
+        const DecodeResult& kept = day->decode(0, npr);
+        ASSERT_TRUE(alone.indices) << "threshold " << npr;
+        ASSERT_TRUE(kept.indices) << "threshold " << npr;
+        EXPECT_EQ(kept.flowMaxRaw, alone.flowMaxRaw) << "threshold " << npr;
+        EXPECT_EQ(kept.samples, alone.samples) << "threshold " << npr;
+        EXPECT_EQ(kept.indices->volume, alone.indices->volume) << "threshold " << npr;
+    }
+    // The default threshold cuts the spike, the high one leaves it in.
+    const double cutPeak = day->decode(0).flowMaxRaw;
+    EXPECT_LT(cutPeak, day->decode(0, kHighThreshold).flowMaxRaw);
+
+    auto scanned = std::make_unique<Image>(day->scannedImage());
+    const std::vector<EvaluatedStudy> evaluated = evaluateDay(*scanned, day->calibrCoef());
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_EQ(day->evaluateNomogram()[0].volume, evaluated[0].volume);
+    EXPECT_EQ(day->evaluateNomogram()[0].qmax, evaluated[0].qmax);
+}
+
+TEST(DayTest, WithoutACalibrationTheStudiesAreFoundButHaveNoValues) {
+    ImageBuilder b;  // calibration readings of 0: K = 0
+    b.addDecodedStudy(kS, 8, 0, flat(40, 900), 20);
+    auto day = dayOf(*b.build());
+    EXPECT_EQ(day->calibrCoef(), 0);
+    ASSERT_EQ(day->studyCount(), 1);
+    const DecodeResult& result = day->decodeCurrent();
+    EXPECT_FALSE(result.decoded);
+    EXPECT_FALSE(result.indices);
+    EXPECT_TRUE(result.flowTime.empty());
+    EXPECT_ANY_THROW(day->evaluateNomogram());
+    EXPECT_ANY_THROW(day->evaluateNomogram());  // nothing half evaluated is kept
+
+    // The next day is evaluated as if this one had not been.
+    day->loadImage(*studies(2));
+    day->scan(kFileScan);
+    EXPECT_EQ(day->calibrCoef(), kK);
+    EXPECT_EQ(day->evaluateNomogram().size(), 2u);
+}
+
 TEST(DayTest, AStudyWithAnInvalidStartTimeHasNoValues) {
     ImageBuilder b;
     b.calibration(kK).addDecodedStudy(kS, 25, 7, flat(40, 900), 20);
@@ -203,13 +324,12 @@
         SCOPED_TRACE(sample.name);
         auto day = dayOf(buildDemoDay(sample.plan, sample.end));
         auto expected = std::make_unique<Image>();
-        const auto decodedAlone = [&](std::uint16_t i) {
+        const auto decodedAlone = [&](std::uint16_t i, int npr = kDefaultArtefactThreshold) {
             *expected = day->scannedImage();
-            DecodeParams params{day->studyStart(i), kDefaultArtefactThreshold, day->studyCount(),
-                                day->calibrCoef()};
+            DecodeParams params{day->studyStart(i), npr, day->studyCount(), day->calibrCoef()};
             if (i + 1 < day->studyCount()) params.nextStudyStart = day->studyStart(i + 1);
             const DecodeResult alone = decodeStudy(*expected, params);
-            const DecodeResult& kept = day->decode(i);
+            const DecodeResult& kept = day->decode(i, npr);
             EXPECT_EQ(kept.patched.from, alone.patched.from);
             EXPECT_EQ(kept.patched.to, alone.patched.to);
         };
@@ -226,6 +346,11 @@
         *expected = day->scannedImage();
         evaluateDay(*expected, day->calibrCoef());
         EXPECT_TRUE(day->workImage() == *expected);
+        // Every study at another threshold, then the first at the default one again.
+        for (std::uint16_t i = day->studyCount(); i-- > 0;) {
+            decodedAlone(i, kHighThreshold);
+            EXPECT_TRUE(day->workImage() == *expected) << "study " << i + 1;
+        }
         decodedAlone(0);
         EXPECT_TRUE(day->workImage() == *expected);
     }
